The idiom window searches as the user types, but the list goes blank while a word is still incomplete. It can go blank again when a second word follows one that was found. When a text finds nothing under the present rules, the search should list the idioms that hold, for every typed word, a word beginning with it. Idioms where those words stand side by side in the typed order should come first, and the percentage of these rows should stay blank. Texts that find something today must keep exactly their present results.

Search hands the trimmed text to Find with kSearchThreshold. If the text is a single word, it then adds what FindWord returns for idioms that are not listed yet. Both calls work on the keys of an idiom, and a key matches a token only when a pattern equals it or a wildcard pattern covers it. That suits finished text, such as a sentence taken from a document. It does not suit a text that is still being typed.

Assume an idiom "die Katze im Sack kaufen" with the three keys katze, sack and kaufen. An empty field lists it along with the rest of the collection. After the user types "Ka", the text has one token, ka. KeyWeight gives 0 for ka against the pattern katze, so neither Find nor FindWord contributes this idiom. If no other idiom has a key that matches ka, hits stays empty and Search returns 0.

At "Katze" the idiom appears, because FindWord accepts one matching key regardless of the threshold. If the user goes on to "Katze im Sa", it is gone again. There are now three tokens, so the FindWord branch is skipped, and Find wants two matched keys for an idiom with more than one. Only katze matches, since sa is not sack. The user has described the idiom more precisely and sees less than before.

The cause is that nothing in Search treats a typed word as the beginning of a longer one. The scoring itself is sound for what it measures, namely how much of an idiom a text contains. A half-typed word needs a different question, which is whether the idiom holds words that begin like the typed ones. I therefore want a second way of finding idioms next to the scoring, and no change to the scoring.

One alternative is to lower kSearchThreshold. That does not help, because the two-key rule in Find is separate from the threshold, and an incomplete word matches no plain pattern at any threshold. Another is to append a '*' to the typed text. This fails too, because the wildcard belongs to the patterns of the keys and not to the searched text, and Tokenize keeps only letters, digits and inner apostrophes.

So I compare the typed words with the words of the idiom text itself, both taken through Tokenize. This makes the comparison independent of case, because Tokenize returns lower-case words, and it splits both sides by the same rules. Using the idiom text instead of the keys also lets small words count. In "Katze im Sa" the word im is unlikely to be a key, since keys are content words, but it stands in the idiom and the user can read it there.

The next question is when this second search runs. I could always append its results behind the scored ones, but then a finished word such as "Katze" would gain further rows, and a text that gives a clear answer today would give a longer one. I prefer to run it only when the present rules find nothing. Each text with hits then keeps its rows, their order and their percentages, and only a list that would be blank changes. The cost is that one scored hit is enough to hold back idioms that merely begin like the text, which I accept for the sake of stable results.

Every typed word has to begin some word of the idiom, not just one of them. With a looser rule, a longer text without an idiom would list anything that shares a small word with it. The frame also opens the window with text it passes in, and a whole sentence without an idiom should normally still give an empty list. Requiring a match for every word makes that the usual outcome, since a sentence rarely consists only of words that one idiom holds.

For the order I distinguish two cases. If the typed words begin neighbouring words in the typed order, the user is most likely writing out that very idiom, so these rows come first. Idioms that hold the words elsewhere or in another order follow. Within each group the collection's order remains. For "Katze im Sa", the check fails at die and succeeds one word later, where katze, im and sa begin katze, im and sack, so the idiom goes into the first group. For "Ka Sack" the word im stands between the two, so the same idiom is still listed, but in the second group.

An input without words needs care. A text such as "?" is not empty after trimming, but Tokenize gives no words for it. A condition over every typed word is true for an empty list, and so is the comparison of an empty run. Without a check, a question mark would list the whole collection. The new search therefore returns nothing for it at once. One idiom word may serve two typed words, as in "ka ka", which costs at most an extra row and does not justify more bookkeeping.

These rows have no meaningful percentage, because no key was scored. I give them 0, and the existing test for a percentage above 0 then leaves the cell blank, just as for an empty search. A blank cell also tells the user that the row is a suggestion and not a measured hit. The comment at that cell names only the empty search, so it has to mention the new rows too. The comment on kSearchThreshold says that the share decides whether an idiom is listed at all, which should be narrowed to what Find does with it.

Search becomes crowded if all of this stays inline. I move the scoring steps into a helper in the anonymous namespace and put the search by beginnings next to it. Both take the table and the tokens, so the text is split once in Search and neither helper needs the dialog. The class declaration stays as it is, and so does the meaning of the return value, which is still the number of listed rows.

The cost is that each idiom is tokenized again for a text that scores nowhere. An empty field already copies every entry and builds a row for each, so another pass over the same entries is of the same order, plus the splitting of short strings. I see no reason to store the tokens, particularly as the dialog deliberately keeps no hits of its own.

A test should pin down that a beginning of one word lists an idiom holding a longer word, that its percentage cell is blank, and that a second, unfinished word does not empty the list. It should also check that a run comes before scattered words, that a lone question mark lists nothing, and that a text with scored hits gives the same rows as Find and FindWord together. The collection's real contents still have to be checked before choosing the words, because another idiom's wildcard key could already match a short beginning.

@@ -2,8 +2,9 @@
  * Lists the idioms of one translation direction in a modeless window and searches them as the user
  * types. SYBKShowDlg reuses the open window while the direction stays the same and replaces it
  * otherwise, since a window's direction is fixed at construction. Each search asks the direction's
- * IdiomTable again and refills the list, so the dialog keeps no hits of its own. The window is
- * registered with the library's filter when it is created.
+ * IdiomTable again and refills the list, so the dialog keeps no hits of its own. A text that scores
+ * nowhere, such as a word typed halfway, lists the idioms whose words begin like the typed ones.
+ * The window is registered with the library's filter when it is created.
  */
 #include "outside/sayingsbook/idiom_dialog.h"
 
@@ -16,11 +17,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sayingsbook {
 
@@ -37,9 +42,68 @@
     return lark::ResString(id, lark::ResLanguageFromGui(guiLang));
 }
 
-// The lowest share of an idiom's keys a searched text must hold for the
-// idiom to be listed.
+// The lowest share of an idiom's keys a searched text must hold for Find to
+// list the idiom.
 constexpr int kSearchThreshold = 30;
+
+// The idioms whose keys the text holds. typed is the text split into words.
+QList<sayseek::IdiomHit> FindScored(const sayseek::IdiomTable& table, const QString& text,
+                                    const QStringList& typed) {
+    // On a single word this finds only one-key idioms, because Find wants two matched keys for
+    // longer ones.
+    QList<sayseek::IdiomHit> hits = table.Find(text, kSearchThreshold);
+    if (typed.size() != 1)
+        return hits;
+    // A single word also finds the idioms it belongs to. These hits go behind the sorted ones and
+    // ignore the threshold: one exact word of a four-key idiom is listed with 25 %.
+    QSet<QString> listed;
+    for (const auto& h : hits)
+        listed.insert(h.idiom);
+    for (const auto& h : table.FindWord(text))
+        if (!listed.contains(h.idiom))
+            hits.append(h);
+    return hits;
+}
+
+bool Begins(const QString& typed, const QString& word) {
+    return word.startsWith(typed);
+}
+
+// True when the typed words begin neighbouring words, in the typed order.
+bool BeginRun(const QStringList& typed, const QStringList& words) {
+    for (qsizetype first = 0; first + typed.size() <= words.size(); ++first)
+        if (std::equal(typed.cbegin(), typed.cend(), words.cbegin() + first, Begins))
+            return true;
+    return false;
+}
+
+// True when every typed word begins one of the words, wherever it stands.
+bool BeginAnywhere(const QStringList& typed, const QStringList& words) {
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString& t) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&t](const QString& w) { return Begins(t, w); });
+    });
+}
+
+// The idioms that hold, for every typed word, a word beginning with it: first those where these
+// words stand side by side in the typed order, then the others, both in the collection's order.
+// No key is scored here, so the percentage is 0.
+QList<sayseek::IdiomHit> FindBeginnings(const sayseek::IdiomTable& table,
+                                        const QStringList& typed) {
+    // A text of punctuation alone has no words, and no words would fit every idiom.
+    if (typed.isEmpty())
+        return {};
+    QList<sayseek::IdiomHit> runs;
+    QList<sayseek::IdiomHit> scattered;
+    for (const auto& e : table.Entries()) {
+        const QStringList words = sayseek::IdiomTable::Tokenize(e.idiom);
+        if (BeginRun(typed, words))
+            runs.append({e.idiom, e.translation, 0});
+        else if (BeginAnywhere(typed, words))
+            scattered.append({e.idiom, e.translation, 0});
+    }
+    return runs + scattered;
+}
 
 } // namespace
 
@@ -82,26 +146,20 @@
         for (const auto& e : table->Entries())
             hits.append({e.idiom, e.translation, 0});
     } else {
-        // On a single word this finds only one-key idioms, because Find wants two matched keys for
-        // longer ones.
-        hits = table->Find(t, kSearchThreshold);
-        // A single word also finds the idioms it belongs to.
-        QSet<QString> listed;
-        for (const auto& h : hits)
-            listed.insert(h.idiom);
-        // These hits go behind the sorted ones and ignore the threshold: one exact word of a
-        // four-key idiom is listed with 25 %.
-        if (sayseek::IdiomTable::Tokenize(t).size() == 1)
-            for (const auto& h : table->FindWord(t))
-                if (!listed.contains(h.idiom))
-                    hits.append(h);
+        const QStringList typed = sayseek::IdiomTable::Tokenize(t);
+        hits = FindScored(*table, t, typed);
+        // Only a text that scores nowhere is taken for one still being typed, so a text with
+        // scored hits lists nothing else.
+        if (hits.isEmpty())
+            hits = FindBeginnings(*table, typed);
     }
     for (const auto& h : hits) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         m_list->setItem(row, 0, new QTableWidgetItem(h.idiom));
         m_list->setItem(row, 1, new QTableWidgetItem(h.translation));
-        // The entries of an empty search carry 0, which leaves the cell blank.
+        // The entries of an empty search and the idioms found by the beginnings of their words
+        // carry 0, which leaves the cell blank.
         m_list->setItem(
             row, 2,
             new QTableWidgetItem(h.percentage > 0 ? QString::number(h.percentage) : QString()));
